The device tables and chip codes this driver is built with can hold entries that never take effect, and nobody is told. A second row for an already listed device, an "FMLE" product range that overlaps an earlier one or runs backwards, an adjustment that leaves the mask as it was, or a second feature word not marked as applying all build cleanly. The device then quietly gets the wrong feature record. Such mistakes, and the same kind in the chip codes and variant values, should stop the build. Devices identified today must get the same results.

Identification here is a series of first-match searches over values fixed at build time. IdentifyById walks BuildConfig::IdentifiedById, and its comment says outright that the first row matching both ids decides and that later duplicates are never reached. IdentifyChipE walks BuildConfig::ChipEAdjustments under the same rule, with inclusive product ranges. Nothing in either place objects when a row can never be chosen.

That is a weakness because these tables are the part of the driver that grows. Supporting another device usually means adding a row, and a wrong row leaves no trace. The device still starts and still gets a record, but the record belongs to another row, or it lacks the setting that the new row was meant to bring. The only symptom is a feature that is missing or wrongly offered.

Take a concrete case for the "FMLE" chip. The products 0x0210 to 0x021F have bit 12 cleared, which turns 0x003E10A0 into 0x003E00A0. Suppose someone appends a row for product 0x0218 that uses ChipEClearBit12SetBit2 and expects 0x003E00A4. Under the present lines the range row matches first, the loop breaks, and 0x0218 keeps 0x003E00A0. With the new check the two ranges of one vendor overlap, so the file does not compile until the table is corrected.

The table of ids has the same problem. If product 0x0101 is listed a second time with another FeatureMask, the present search stops at the first row and the second mask is dead data. There is also a quieter variant: FeatureMask2 is written only under entry.HasSecondWord. A row with SecondFeatureWord 8 and HasSecondWord FALSE therefore gives a device with FeatureMask2 equal to 0, although the table plainly says 8.

The adjustment switch has its own gap, and the present comment admits it: a matching row is recorded even if its Adjustment is none of the cases, and the mask stays unchanged. Anyone who adds an enumerator and forgets the case here gets a TableRow that claims an adjustment was applied while the record is the default one.

All of these inputs are constexpr, so the compiler can judge them. I prefer that to a check when the device starts. A run-time check would need a status to fail with, would punish the owner of the device for a mistake in the build, and would only fire when that device is plugged in. A failed C_ASSERT reaches the person who wrote the row, and it costs nothing in the driver. C_ASSERT also prints its own expression, so the name of the failing check appears in the diagnostic.

I considered changing the search instead, for instance by letting the narrowest range or the last row win. That would make some overlaps legal, but it would also give order a new meaning that the tables do not state today. Rejecting the ambiguity is simpler and leaves the selection of existing rows alone.

For the table of ids, one function compares each row with every earlier one and also rejects a nonzero second word that is not marked as applying. For the adjustments, another function requires ProductIdLow to be no greater than ProductIdHigh and tests each pair of rows of the same vendor for overlap. Both ends are inclusive, so two ranges overlap when each low end is less than or equal to the other's high end. Ranges 0x0210 to 0x021F and 0x0220 to 0x0220 therefore pass, because 0x0220 is greater than 0x021F, while a range starting at 0x021F would fail against the first. Rows of different vendors may share product ids freely.

To judge the adjustment itself, I want the check to use the same code that runs on the device. A second list of known enumerators would drift away from the switch over time. So the switch becomes a small constexpr function, AdjustChipEMask, which returns the mask unchanged when no case applies. IdentifyChipE calls it for the matching row, and the check requires that it turn CHIP_E_FEATURE_MASK into something different. This catches a forgotten case, and it also catches a replacement mask that happens to equal the default one. A row that changes nothing has no reason to exist, so I am content to refuse that too.

The results of the three existing adjustments do not move. For the default 0x003E10A0, replacing still gives BuildConfig::ChipEReplacementMask, clearing bit 12 still gives 0x003E00A0, and clearing bit 12 while setting bit 2 still gives 0x003E00A4. The matching row is still stored in TableRow and the loop still ends there. The three rows the driver is built with today name separate ranges, and the two id rows name different products, so the present tables pass.

The chip codes and the variant values follow the same logic. "FMLE" is compared before "TXK7Q0", so a later code that began with the earlier one could never be recognised. The two strings become static constexpr so that the compiler can compare them, and their contents stay as they are. For the "TXK7Q0" chip, byte A is masked with 0x0E before the switch, so a served value with a bit outside that mask could never match. The present values 0x08 and 0x0E both lie inside it. A value such as 0x09 would be dead, and now it would not compile.

Two comments become untrue and have to follow. The remark about duplicates that are never reached gives way to the guarantee that no two rows name the same device, and the one about only the first row applying now says that ranges of one vendor do not overlap. The worked mask values move with the arithmetic to AdjustChipEMask.

The one thing to confirm is the language level. Loops and a switch inside constexpr functions need C++14, which the project probably already uses, since the tables are constexpr throughout, but the build settings should be checked. The functions are only evaluated by the compiler, except AdjustChipEMask, which the driver also calls.

A run-time test cannot show a refused build, so I would try the checks by hand with a deliberately bad row for each condition and expect the matching assertion to fail. What the ordinary tests should pin down is that identification is unchanged: the record and TableRow for a product in each adjustment range, both ends of 0x0210 to 0x021F included, and the record for both devices listed by id. For the "TXK7Q0" chip, a byte A of 0x09 should still be served as the plain variant and 0x0F as the ASIO one, provided that byte B does not have the refused bit set.

@@ -21,12 +21,64 @@
 #define TEXT_CODE(Text) (Text), (RTL_NUMBER_OF(Text) - 1)
 
 //
+// The build's tables and the chip codes are searched in order, and the first match decides. An
+// entry that an earlier one hides, or whose setting would be ignored, is a mistake in the
+// build's values: the compile-time checks in this file refuse it.
+//
+
+//
+// true when no two rows of IdentifiedById name the same device and every second feature word
+// is marked as applying.
+//
+static constexpr bool IdentifiedByIdRowsUsable()
+{
+    for (ULONG row = 0; row < RTL_NUMBER_OF(BuildConfig::IdentifiedById); row++)
+    {
+        const BuildConfig::IdentifiedByIdRow &entry = BuildConfig::IdentifiedById[row];
+        if (entry.SecondFeatureWord != 0 && !entry.HasSecondWord)
+        {
+            return false;
+        }
+        for (ULONG earlier = 0; earlier < row; earlier++)
+        {
+            const BuildConfig::IdentifiedByIdRow &other = BuildConfig::IdentifiedById[earlier];
+            if (other.VendorId == entry.VendorId && other.ProductId == entry.ProductId)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+C_ASSERT(IdentifiedByIdRowsUsable());
+
+// true when the Units code units of Code begin with the StartUnits code units of Start.
+static constexpr bool CodeStartsWith(_In_reads_(Units) const WCHAR *Code, _In_ ULONG Units,
+                                     _In_reads_(StartUnits) const WCHAR *Start,
+                                     _In_ ULONG StartUnits)
+{
+    if (StartUnits > Units)
+    {
+        return false;
+    }
+    for (ULONG unit = 0; unit < StartUnits; unit++)
+    {
+        if (Code[unit] != Start[unit])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+//
 // No identification string: the table of devices identified by id.
 //
 static NTSTATUS IdentifyById(_In_ USHORT VendorId, _In_ USHORT ProductId,
                              _Inout_ PCHIP_IDENTIFICATION Identification)
 {
-    // The first row matching both ids decides; later duplicates are never reached.
+    // No two rows name the same device (IdentifiedByIdRowsUsable), so the first match is the
+    // only one.
     for (ULONG row = 0; row < RTL_NUMBER_OF(BuildConfig::IdentifiedById); row++)
     {
         const BuildConfig::IdentifiedByIdRow &entry = BuildConfig::IdentifiedById[row];
@@ -35,7 +87,8 @@
             Identification->Chip = ChipListedById;
             Identification->TableRow = row;
             Identification->Record.FeatureMask = entry.FeatureMask;
-            // Without a second word FeatureMask2 keeps the zero IdentifyChip's RtlZeroMemory left.
+            // Without a second word FeatureMask2 keeps the zero IdentifyChip's RtlZeroMemory left;
+            // IdentifiedByIdRowsUsable makes sure that such a row holds no word.
             if (entry.HasSecondWord)
             {
                 Identification->Record.FeatureMask2 = entry.SecondFeatureWord;
@@ -70,6 +123,54 @@
 }
 
 //
+// The "FMLE" mask after one adjustment; unchanged when the adjustment is none of the cases.
+//
+static constexpr ULONG AdjustChipEMask(_In_ ULONG Mask,
+                                       _In_ BuildConfig::ChipEAdjustment Adjustment)
+{
+    switch (Adjustment)
+    {
+    case BuildConfig::ChipEReplaceMask:
+        return BuildConfig::ChipEReplacementMask;
+    case BuildConfig::ChipEClearBit12:
+        // With CHIP_E_FEATURE_MASK 0x003E10A0, clearing bit 12 gives 0x003E00A0; the next case
+        // gives 0x003E00A4.
+        return Mask & ~FEATURE_BIT_12;
+    case BuildConfig::ChipEClearBit12SetBit2:
+        return (Mask & ~FEATURE_BIT_12) | FEATURE_BIT_2;
+    }
+    return Mask;
+}
+
+//
+// true when every row of ChipEAdjustments has a range that runs upwards and an adjustment that
+// changes the mask, and no two ranges of one vendor overlap.
+//
+static constexpr bool ChipEAdjustmentRowsUsable()
+{
+    for (ULONG row = 0; row < RTL_NUMBER_OF(BuildConfig::ChipEAdjustments); row++)
+    {
+        const BuildConfig::ChipEAdjustRow &entry = BuildConfig::ChipEAdjustments[row];
+        if (entry.ProductIdLow > entry.ProductIdHigh ||
+            AdjustChipEMask(CHIP_E_FEATURE_MASK, entry.Adjustment) == CHIP_E_FEATURE_MASK)
+        {
+            return false;
+        }
+        for (ULONG earlier = 0; earlier < row; earlier++)
+        {
+            const BuildConfig::ChipEAdjustRow &other = BuildConfig::ChipEAdjustments[earlier];
+            if (other.VendorId == entry.VendorId && other.ProductIdLow <= entry.ProductIdHigh &&
+                entry.ProductIdLow <= other.ProductIdHigh)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+C_ASSERT(ChipEAdjustmentRowsUsable());
+
+//
 // "FMLE": the served variant answers 0x1F; the table of adjustments may change its mask.
 //
 static NTSTATUS IdentifyChipE(_In_ USHORT VendorId, _In_ USHORT ProductId,
@@ -90,8 +191,8 @@
     }
 
     ULONG mask = CHIP_E_FEATURE_MASK;
-    // Only the first row whose vendor matches and whose ProductId lies in the inclusive range
-    // applies, so at most one adjustment is made.
+    // The inclusive ranges of one vendor do not overlap (ChipEAdjustmentRowsUsable), so at most
+    // one row matches and at most one adjustment is made.
     for (ULONG row = 0; row < RTL_NUMBER_OF(BuildConfig::ChipEAdjustments); row++)
     {
         const BuildConfig::ChipEAdjustRow &entry = BuildConfig::ChipEAdjustments[row];
@@ -101,22 +202,8 @@
             continue;
         }
 
-        switch (entry.Adjustment)
-        {
-        case BuildConfig::ChipEReplaceMask:
-            mask = BuildConfig::ChipEReplacementMask;
-            break;
-        case BuildConfig::ChipEClearBit12:
-            // With CHIP_E_FEATURE_MASK 0x003E10A0, clearing bit 12 gives 0x003E00A0; the next case
-            // gives 0x003E00A4.
-            mask &= ~FEATURE_BIT_12;
-            break;
-        case BuildConfig::ChipEClearBit12SetBit2:
-            mask = (mask & ~FEATURE_BIT_12) | FEATURE_BIT_2;
-            break;
-        }
-        // A matching row is recorded even if its Adjustment is none of the cases, in which case
-        // the mask is unchanged.
+        // A recorded row has always changed the mask: ChipEAdjustmentRowsUsable refuses others.
+        mask = AdjustChipEMask(mask, entry.Adjustment);
         Identification->TableRow = row;
         break;
     }
@@ -148,6 +235,10 @@
     {
         return ntStatus;
     }
+
+    // A served value with a bit outside the variant bits could never equal the masked byte A.
+    C_ASSERT((CHIP_Q0_VARIANT_PLAIN & ~CHIP_Q0_VARIANT_BITS) == 0);
+    C_ASSERT((CHIP_Q0_VARIANT_ASIO & ~CHIP_Q0_VARIANT_BITS) == 0);
 
     if ((b & CHIP_Q0_REFUSED_BIT) == 0)
     {
@@ -179,8 +270,10 @@
 {
     PAGED_CODE();
 
-    static const WCHAR chipECode[] = TEXT("FMLE");
-    static const WCHAR chipQ0Code[] = TEXT("TXK7Q0");
+    static constexpr WCHAR chipECode[] = TEXT("FMLE");
+    static constexpr WCHAR chipQ0Code[] = TEXT("TXK7Q0");
+    // chipECode is compared first, so it must not be the start of chipQ0Code.
+    C_ASSERT(!CodeStartsWith(TEXT_CODE(chipQ0Code), TEXT_CODE(chipECode)));
 
     // Zeroed first so Record, Replies, ReplyCount and StringIndex start at zero on every path, the
     // allocation failure included.
